Finding dead ends builds temporary strings for every sector it examines and for every step of a tunnel walk, only to learn how many characters the warp field fills. On a large universe this is most likely a large share of the work behind "Find/Save Dead Ends". Make the search answer those questions without the temporary strings. The tunnels found, their lengths and their order must stay as they are.

The search asks two things of a record: whether its warp field holds exactly one warp, and whether it holds three or more. Both answers come from WarpText, which copies the first 30 characters with Left and copies them again through RTrim, and then only size() is used. A 30-character std::string does not fit the small-string buffer of the common standard libraries, so the first copy normally costs a heap allocation. The second copy costs another one when four or more warps are present. TunnelEntries pays this for each sector, because warps is built before IsUnexplored is even consulted, and TunnelLength pays it again at each step. The loop condition also calls LastSector(qv) on every pass, although nothing in the loop changes the table or the universe size.

Both questions can be answered on the record in place. A trimmed length above 9 means that some non-blank stands behind the first 9 characters of the field. A trimmed length of exactly 4 means that nothing stands behind character 4 and that character 4 itself is not blank. One small predicate over a std::string_view covers both: cut the view to 30 characters and look for a non-blank from a given offset. I could keep a single helper that returns the trimmed length by searching from the right, but that search always crosses all the trailing blanks. Searching forward stops at the first digit of the next warp, which is early for a sector with several warps. The WarpIndex in the analysis state also holds warp counts, but using it would tie this search to when that index is rebuilt, and its counts leave out warps outside the universe, so the classification could change.

Take a record that starts "  12   45   78" and is blank up to column 30. Today WarpText copies 30 characters and trims them to 14, so the dead-end test fails because 14 is not 4, and the mouth test succeeds because 14 is above 9. With the new lines the dead-end test searches from offset 4, finds the "4" at offset 7 and rejects the sector. The mouth test searches from offset 9 and finds the "7" at offset 12. For "  12" followed by blanks, the trimmed length is 4 today. The new test finds nothing from offset 4 and finds the "2" at offset 3, so the sector still counts as a dead end.

The boundaries need care. An entirely blank field has length 0 today and is skipped; the new test skips it too, because nothing is found from offset 3. A two-warp field of 9 characters must not count as a mouth, and the search from offset 9 finds nothing there. Whatever follows column 30 must stay out of the search, since the port class is the last character of the record. A record shorter than the offset is safe, because find_first_not_of then returns npos. I assume that RTrim strips only the space character, as its description of removing blanks suggests.

The existing navigation test expects three tunnels of lengths 2, 1 and 4 in sector order, and it should pass unchanged. Useful additional cases are a dead end whose record has a port class behind a blank warp field, and a tunnel whose mouth has exactly three warps. The analysis benchmark already runs DeadEnds in a loop, so it is the place to measure the gain.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// The warp text: the warp field without its trailing blanks. One warp is 4
-// characters, two are 9, three or more are longer.
-std::string WarpText(std::string_view record) { return RTrim(Left(record, 30)); }
+// The warp field is the first 30 characters of a record. Without its trailing
+// blanks one warp is 4 characters, two are 9, three or more are longer.
+constexpr size_t kWarpFieldWidth = 30;
+constexpr size_t kOneWarpWidth = 4;
+constexpr size_t kTwoWarpsWidth = 9;
+
+// True when the warp field holds anything behind its first `width` characters.
+// The search asks this for every sector and every step of a walk, so it reads
+// the record in place and stops at the first character that is not blank.
+bool WarpsReachPast(std::string_view record, size_t width) {
+  std::string_view field = record.substr(0, kWarpFieldWidth);
+  return field.find_first_not_of(' ', width) != std::string_view::npos;
+}
+
+// The warp field ends with its first slot: a dead end, or an unexplored sector.
+bool HasOneWarp(std::string_view record) {
+  return !WarpsReachPast(record, kOneWarpWidth) && WarpsReachPast(record, kOneWarpWidth - 1);
+}
 
 // The walk from dead end r into its tunnel: the tunnel's length, or 0 when
 // the chain is no tunnel (it meets an unexplored sector, a one-way warp, or
@@ -24,7 +39,7 @@
   for (int steps = 0; steps <= qv.cfg.UniverseSize; ++steps) {
     if (!InUniverse(qv, here)) return 0;
     const std::string& record = RecordOf(qv, here);
-    if (WarpText(record).size() > 9) return length;  // the mouth
+    if (WarpsReachPast(record, kTwoWarpsWidth)) return length;  // the mouth
     int a = SlotNumber(record, 1);
     int b = SlotNumber(record, 2);
     if (from != a && from != b) return 0;
@@ -40,10 +55,10 @@
 
 std::vector<std::string> TunnelEntries(Qelvar& qv) {
   std::vector<std::string> entries;
-  for (int r = 1; r <= LastSector(qv); ++r) {
+  const int last = LastSector(qv);
+  for (int r = 1; r <= last; ++r) {
     const std::string& record = qv.db.SectorTable[r];
-    std::string warps = WarpText(record);
-    if (IsUnexplored(record) || warps.size() != 4) continue;
+    if (!HasOneWarp(record) || IsUnexplored(record)) continue;
     int length = TunnelLength(qv, r);
     if (length == 0) continue;
     entries.push_back(std::to_string(length) + "-(" + std::string(1, ClassCharacter(record)) + ") " +
